Five text-layer tests each spell out the same sequence: recognise one page image into a text file and into a searchable PDF, read both back, compare them, and delete both files. The arguments of the two recognitions have to be kept equal by hand, and so does the clean-up between the cases of a loop. A slip in either would compare unlike readings or stale files. State that sequence once and have these five tests use it. Keep every input, language, flag, engine, threshold and expectation as it is, and still end a test when a recognition fails.

The five tests that matter here are the ruled table, the two columns over a footnote, the scanned columns with short last lines, the wide-spaced French column and the CJK lines over a table. Each of them loops over cases, and in each iteration the body names a text file and a PDF in `temp_`, calls `Ocr` twice on the same image, takes `PagesOf(Utf16File(text)).at(0)` as the page's reading and `LayerText(pdf)` as the layer. The body ends by removing both files. Within that sequence only the arguments to `Ocr`, the file names in the ruled table test and what is done with the two readings differ.

The repetition is more than a matter of length, because two properties of the sequence carry the meaning of these tests. The first is that both `Ocr` calls must receive the same arguments. A test that claims the layer reads as the text reads is only sound if both outputs come from the same language, flags, engine and index. Today that equality is kept by writing the argument list twice, so a later change to one line alone would compile and quietly compare two different recognitions.

The second property is the clean-up. The file names are the same in every iteration, so the `std::remove` calls are what stop one case from reading the output of the case before it. A new test copied from one of these without its last two lines would still pass, and nothing in the code says why the lines are there. I want that reason written down once, next to the code that depends on it.

The natural home is the `TextLayer` fixture. It derives from `Bridge`, which supplies `Ocr` and `temp_`, and all five tests already use it through `TEST_F`. A protected member, `ReadOutputs`, can take the input path, two strings to fill and the same trailing parameters as `Ocr`, with the same defaults: `u"eng"`, no flags, `OCR_ENGINE_TESSERACT` and index 0. The ruled table test passes only the image today and can go on doing so. `BridgeFixture.h` probably serves other tests that have no interest in a PDF layer, so I leave it alone.

Returning the two strings would read better at the call, but it conflicts with the checks. The present bodies use `ASSERT_EQ` on each `Ocr` result, and Google Test's fatal assertions only work in functions that return void. Weakening them to `EXPECT_EQ` would let a test run on after a failed recognition and read a file that may not exist. Hence the method returns void and fills `read` and `layer` by reference, a convention that the bridge's own headers use as well.

A fatal failure inside a helper ends only the helper, not the test that called it. Therefore each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Without it, a failed first recognition would leave both strings empty, and the comparison would then run on two empty strings and add nothing useful. With the wrapper, the test ends at the point where it ends today, and the report also gives the line of the calling test.

I could go further and move the comparison into the helper too, since three of the tests use the same bound of 0.02 on `CharacterErrorRate(read, layer)`. I decide against that. The ruled table test measures the layer against `RuledTableText()` with a bound of 0.01, and the French test demands equal word lists. The criterion is what distinguishes these tests, so it should remain visible in each body. Only the steps that produce the two strings are shared.

Take the first French case, seed 1 at 200 dpi. At present the body calls `Ocr(text, input, u"fra")` and `Ocr(pdf, input, u"fra")`, then compares `WordsOf(LayerText(pdf))` with `WordsOf(read)`. Afterwards, `ReadOutputs(input, read, layer, u"fra")` makes those same two calls, with the default flags 0, the Tesseract engine and index 0 spelled out. The comparison becomes `WordsOf(layer)` against `WordsOf(read)`, on the same two strings.

The first CJK case, Traditional Chinese with seed 10031, needs one extra step. Its text output keeps the box-drawing characters of the table while the layer leaves them out, so the present code passes the page text through `WithoutRules` before comparing. A text cell such as "│ 12 │" has to become "12" among blanks first. The helper must return the raw text, since the other tests do not want it altered, and so this test applies `WithoutRules` to `read` itself, directly after the call. The compared value and the text printed on failure stay the same.

The ruled table test is the only one whose output names change, from `table.txt` and `table.pdf` to `page.txt` and `page.pdf`. Its input is saved as `table.png`, so nothing collides, and the expectations there concern only the contents. The two-column test may save its input as `page.tif` or `page.png`, and neither is overwritten by a text file or a PDF. The extensions, which probably select the output format, stay `.txt` and `.pdf`.

The moment of reading and removal shifts slightly. In the ruled table test the layer is now extracted before the blank-line check instead of after it, and in all five tests the files are gone before the comparisons run. Neither matters, because the checks work on strings that are already in memory. If `pdftotext` fails, `LayerText` still records its non-fatal failure. If a recognition fails, the files are not removed, just as today, but the test ends there and the temp folder is cleaned up along with the fixture.

No new test case is called for, since the five tests themselves exercise the helper with defaults, a language alone, flags, and an engine with an index. What I need to verify is that every call passes its arguments in the right order, because flags, engine and index are all plain integers that the compiler would accept in any order. The scanned test passes `OCR_FLAG_DESKEW | OCR_FLAG_ORIENTATION` as flags and leaves the engine at its default, while the two-column and CJK tests pass 0 for flags before their engine and index. Tests that go on to inspect the PDF file itself should probably keep their own sequence, because the helper deletes that file.

@@ -138,6 +138,23 @@
     if (!BesideBridge("libfolioforge.so") || !BesideBridge("libfoliosplice.so")) {
       GTEST_SKIP() << "the PDF writer and splicer are not built";
     }
+  }
+
+  // Recognises the page image `input` into a text file and into a searchable PDF, both with the same
+  // arguments (those of Ocr): `read` receives the text of its first page, `layer` what pdftotext reads from
+  // the PDF. Both files are removed once read, so that no case of a test reads those of the case before it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when a recognition fails.
+  void ReadOutputs(const std::string& input, std::string& read, std::string& layer,
+                   const char16_t* language = u"eng", int flags = 0, int engine = OCR_ENGINE_TESSERACT,
+                   int index = 0) {
+    const std::string text = temp_ / "page.txt";
+    const std::string pdf = temp_ / "page.pdf";
+    ASSERT_EQ(Ocr(text, input, language, flags, engine, index), 1);
+    ASSERT_EQ(Ocr(pdf, input, language, flags, engine, index), 1);
+    read = PagesOf(Utf16File(text)).at(0);
+    layer = LayerText(pdf);
+    std::remove(text.c_str());
+    std::remove(pdf.c_str());
   }
 };
 
@@ -294,12 +311,9 @@
     SCOPED_TRACE(::testing::Message() << layout.pixelHeight << " px in rows of " << layout.rowHeight);
     const std::string image =
         Save(RuledTablePage(layout.pixelHeight, layout.rowHeight, layout.gap), "table.png");
-    const std::string text = temp_ / "table.txt";
-    const std::string pdf = temp_ / "table.pdf";
-    ASSERT_EQ(Ocr(text, image), 1);
-    ASSERT_EQ(Ocr(pdf, image), 1);
+    std::string read, layer;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputs(image, read, layer));
     // No line of the text is blanks only (the rules Tesseract reads as blank words).
-    const std::string read = PagesOf(Utf16File(text)).at(0);
     size_t start = 0;
     for (size_t end = read.find('\n'); end != std::string::npos;
          start = end + 1, end = read.find('\n', start)) {
@@ -307,13 +321,10 @@
       EXPECT_TRUE(line.empty() || line.find_first_not_of(" \t") != std::string::npos) << "[" << line << "]";
     }
     // The layer holds the cells' words in the order of the print and no rule, but the printed "|".
-    const std::string layer = LayerText(pdf);
     const size_t bar = layer.find('|');
     EXPECT_NE(bar, std::string::npos) << layer;
     EXPECT_EQ(layer.find('|', bar + 1), std::string::npos) << layer;
     EXPECT_LE(CharacterErrorRate(RuledTableText(), layer), 0.01) << layer;
-    std::remove(text.c_str());
-    std::remove(pdf.c_str());
   }
 }
 
@@ -478,15 +489,9 @@
       input = temp_ / "g4.tif";
       ASSERT_EQ(RunCommand("tiffcp -c g4 " + Quoted(temp_ / "page.tif") + " " + Quoted(input)), 0);
     }
-    const std::string text = temp_ / "page.txt";
-    const std::string pdf = temp_ / "page.pdf";
-    ASSERT_EQ(Ocr(text, input, c.name, 0, c.engine, c.index), 1);
-    ASSERT_EQ(Ocr(pdf, input, c.name, 0, c.engine, c.index), 1);
-    const std::string read = PagesOf(Utf16File(text)).at(0);
-    const std::string layer = LayerText(pdf);
+    std::string read, layer;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputs(input, read, layer, c.name, 0, c.engine, c.index));
     EXPECT_LE(CharacterErrorRate(read, layer), 0.02) << read << "\n----\n" << layer;
-    std::remove(text.c_str());
-    std::remove(pdf.c_str());
   }
 }
 
@@ -519,15 +524,9 @@
     const std::string scan = temp_ / "scan.jpg";
     ASSERT_TRUE(
         pagegen::MakeScanCopy(Save(page.image, "page.png"), scan, pagegen::ScanDegrees(c.seed), c.seed));
-    const std::string text = temp_ / "page.txt";
-    const std::string pdf = temp_ / "page.pdf";
-    ASSERT_EQ(Ocr(text, scan, c.name, OCR_FLAG_DESKEW | OCR_FLAG_ORIENTATION), 1);
-    ASSERT_EQ(Ocr(pdf, scan, c.name, OCR_FLAG_DESKEW | OCR_FLAG_ORIENTATION), 1);
-    const std::string read = PagesOf(Utf16File(text)).at(0);
-    const std::string layer = LayerText(pdf);
+    std::string read, layer;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputs(scan, read, layer, c.name, OCR_FLAG_DESKEW | OCR_FLAG_ORIENTATION));
     EXPECT_LE(CharacterErrorRate(read, layer), 0.02) << read << "\n----\n" << layer;
-    std::remove(text.c_str());
-    std::remove(pdf.c_str());
   }
 }
 
@@ -567,14 +566,9 @@
     const pagegen::GeneratedPage page = pagegen::GeneratePage(options);
     ASSERT_TRUE(page.ok()) << page.error;
     const std::string input = Save(page.image, "page.png");
-    const std::string text = temp_ / "page.txt";
-    const std::string pdf = temp_ / "page.pdf";
-    ASSERT_EQ(Ocr(text, input, u"fra"), 1);
-    ASSERT_EQ(Ocr(pdf, input, u"fra"), 1);
-    const std::string read = PagesOf(Utf16File(text)).at(0);
-    EXPECT_EQ(WordsOf(LayerText(pdf)), WordsOf(read)) << read;
-    std::remove(text.c_str());
-    std::remove(pdf.c_str());
+    std::string read, layer;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputs(input, read, layer, u"fra"));
+    EXPECT_EQ(WordsOf(layer), WordsOf(read)) << read;
   }
 }
 
@@ -610,15 +604,10 @@
     const pagegen::GeneratedPage page = pagegen::GeneratePage(options);
     ASSERT_TRUE(page.ok()) << page.error;
     const std::string input = Save(page.image, "page.png");
-    const std::string text = temp_ / "page.txt";
-    const std::string pdf = temp_ / "page.pdf";
-    ASSERT_EQ(Ocr(text, input, c.name, 0, OCR_ENGINE_KVSDK, c.index), 1);
-    ASSERT_EQ(Ocr(pdf, input, c.name, 0, OCR_ENGINE_KVSDK, c.index), 1);
-    const std::string read = WithoutRules(PagesOf(Utf16File(text)).at(0));
-    const std::string layer = LayerText(pdf);
+    std::string read, layer;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputs(input, read, layer, c.name, 0, OCR_ENGINE_KVSDK, c.index));
+    read = WithoutRules(read);
     EXPECT_LE(CharacterErrorRate(read, layer), 0.02) << read << "\n----\n" << layer;
-    std::remove(text.c_str());
-    std::remove(pdf.c_str());
   }
 }
 
